When a file is refused or damaged with a code that has no words of its own, the operator's notice spells the code by its four bytes, whatever they are. A zero byte cuts the code short, and control characters go onto the screen. Show a code that holds a byte outside printable ASCII in a readable form that still identifies it. Codes made of printable characters must read as they do now.

When no entry in the table matches, `play_reason_text` widens each of the four bytes of `code` to a `wchar_t` and passes the result to `format_checked` through `letters.c_str()`. That is right for a real four-letter code, but nothing checks that the bytes are letters. An unknown code is where that assumption is weakest, because the value may be a small number or come from damaged data. `play_refused_text` receives its code straight from a player event, so an odd value would reach the operator directly.

Two inputs show the effect. For `code` equal to 5, `letters` holds three zero characters and then character 5. Because `c_str()` is read as a terminated text, the argument is empty and the notice gives no code at all. For 0x0A414243 the argument is a line feed followed by ABC, so the notice gains a line break in the middle of its reason. With the new lines these two become 0x00000005 and 0x0A414243 as text, while 0x41424344 still gives ABCD.

The obvious alternative is `fourcc_wtext` from `shared/fourcc.h`, which replaces each unprintable byte with a question mark. That suits a log line, but here it would turn 5 into four question marks, and so would any other code without a printable byte. The operator could not pass on anything useful from that. Writing the whole value in hexadecimal keeps all 32 bits, and the fixed width of eight digits keeps leading zeros, so the value can be compared directly with a code in the source. I switch the whole code to hexadecimal as soon as one byte is unprintable, because a mixture of letters and escapes would be harder to read aloud or copy.

I take printable to mean 0x20 to 0x7E, the same range `fourcc_text` accepts. A space therefore still counts as a character, and a code padded with spaces keeps its present spelling. Bytes from 0x80 upwards currently appear as whatever character has that number, which says little about the code, so they also lead to the hexadecimal form. The spelling goes into a small helper, `code_text`, next to `clock_text`, which already builds its text with `format_wide` and `text_limit`. The language pack's text for `loc_reason_code` still receives one wide text, so its conversions need no change.

Known codes return from the loop before any of this, so their words are unaffected. A test should pin down ABCD for 0x41424344, the hexadecimal form for 0 and for 5, and the same form for a code with a single bad byte in the first or the last position. It should also cover the limits of the range: 0x20 and 0x7E stay characters, while 0x1F and 0x7F do not.

@@ -38,6 +38,22 @@
   // and a path ending in a slash gives an empty name.
   const size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A code without words of its own, spelled so that the operator can pass it on: by its four bytes,
+// highest first, each widened to a character, so 0x41424344 gives ABCD.
+std::wstring code_text(uint32_t code) {
+  std::wstring letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    // One byte outside printable ASCII and the code is no four letters: a zero would end the text
+    // early and a line feed would break the notice's line. The whole value is then given in
+    // hexadecimal, so 5 gives 0x00000005.
+    if (c < 0x20 || c > 0x7E)
+      return s_platform::format_wide(text_limit, L"0x%08X", code);
+    letters += wchar_t(c);
+  }
+  return letters;
 }
 
 // Seconds into a recording as hh:mm:ss.
@@ -64,13 +80,10 @@
   for (const auto& [known, key] : reasons)
     if (known == code)
       return text(language, key);
-  // An unknown code is spelled by its four bytes, highest first, each widened to a character:
-  // 0x41424344 gives ABCD.
-  std::wstring letters;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    letters += wchar_t((code >> shift) & 0xFF);
+  // An unknown code is shown by its letters, or by its hexadecimal value when it is not made of
+  // printable ones.
   return s_platform::format_checked(text_limit, text(language, "loc_reason_code").c_str(), L"s",
-                                    letters.c_str());
+                                    code_text(code).c_str());
 }
 
 std::wstring reading_text(s_resources::i_language* language, const std::wstring& path, unsigned percent) {
